The log view is meant to show each message as two lines, the tick and then the text. A message whose text contains line breaks takes more than two, so part of the text can be mistaken for a tick line, and the view drops old messages sooner than the log does. Show every message as exactly two lines. A run of line feeds, carriage returns or Unicode line or paragraph separators inside the text should appear as one space, and such breaks at its start or end should not appear. The text kept in the log must stay as it was logged, and messages without breaks must look as they do today.

The view writes an entry as its tick, then a new block, then entry.Text, which goes to cursor.insertText exactly as it was logged. The limit set with setMaximumBlockCount is 2 * TEcuLog::MaxEntries, and the comment above it says that each message takes two lines. Nothing in the write enforces that. QTextCursor::insertText starts a new block at a line feed or a carriage return, so a text that contains one takes three blocks or more. TEcuLog::Log accepts any QString, so the view has no promise that the text is a single line.

This has two effects. The first is on reading: the view has no separator between messages other than the alternation of tick and text, so a continuation line sits exactly where the next tick should be. If that line happens to be a number, it looks just like a tick. The second is on the limit. MaxEntries is 20000, so the view holds 40000 blocks. If every message had one break inside its text, each would use three blocks and only 13333 whole messages would fit, although the log still holds 20000. The oldest remaining line could then also be the tail of a message whose tick has already been removed.

Take an entry with Tick 1200 and the text "Port error\nretrying". At present it gives three lines: 1200, Port error, and retrying. With the change it gives two: 1200, then Port error retrying. An entry with Tick 1300 and the text "OK\r\n" now gives 1300, OK and an empty line, because insertText treats the carriage return and line feed pair as one break. Afterwards it gives 1300 and OK only.

I put the conversion at the point where the text enters the document. The breaks do harm only in the view, and the entry is a const reference there, so the log's own copy remains as logged for anything else that reads it. Converting in TEcuLog::Log would change the stored data for every reader, which is more than this problem needs. Raising the block limit is no answer either, because no fixed factor fits texts with an arbitrary number of breaks, and the confusion between text and tick would remain.

A run of breaks becomes one space, so that words on either side do not join and a blank line does not leave a wide gap. Breaks at the start or end separate nothing, so they vanish. A small function, OnOneLine, can do this in one pass: it remembers that a break was seen and writes the space only when another character follows and something has already been written. Ordinary spaces and tabs are copied as they are, so indentation or column alignment inside a message survives.

Besides the line feed and the carriage return, I include QChar::ParagraphSeparator and QChar::LineSeparator. The paragraph separator also starts a new block in insertText. The line separator does not add a block, but it is laid out as a line break inside one, so the message would still look like more than two lines. Treating all four alike makes the rule about what the user sees as well as about the block count.

A text made only of breaks comes out empty. The block for the text is inserted before the text itself, so such a message still takes two lines, the second one blank, just as an empty text does today. A text without any of the four characters comes out with the same characters in the same order, so its appearance does not change. The extra cost is one pass over each text, which should be small beside the document insertion. The comment on the limit can now name what guarantees the two lines.

A test can log a text with an inner line feed, call FlushLog, and check that memLog holds two blocks with the expected second line. It should also cover a trailing "\r\n", a run of several breaks, both Unicode separators and a text made only of breaks. Checking that Entries() still returns the text with its breaks pins down that only the view changes, and a text with double spaces guards against trimming more than breaks.

@@ -2,9 +2,10 @@
  * Shows an ECU link's log in a main window and lets the user change the log's settings. The window
  * keeps a pointer to the link's TEcuLog: user actions (clear, information logging, markers, debug
  * levels) go straight to the log, and the log's signals come back to redraw. New entries are
- * buffered in FPending and written in batches by a single-shot timer. LogChanged copies the log's
- * state into the controls with FUpdating set, so the checkbox's own signal does not write that
- * state back.
+ * buffered in FPending and written in batches by a single-shot timer; the view shows each one as
+ * two lines, tick and text, even when the text itself holds line breaks. LogChanged copies the
+ * log's state into the controls with FUpdating set, so the checkbox's own signal does not write
+ * that state back.
  */
 #include "EcuInterfaceForm.h"
 
@@ -38,6 +39,34 @@
     field->setFixedWidth(width);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// Whether the log view would start a new line at this character.
+bool BreaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A message's text as one line: a run of line breaks inside it becomes one space, and breaks at
+// its start or end are dropped. All other characters, spaces included, stay as logged.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakSeen = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            breakSeen = true;
+            continue;
+        }
+        // Written only now, when something follows the break.
+        if (breakSeen && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakSeen = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
     memLog->setFont(fixed);
-    // The view keeps as many lines as the model keeps messages (two lines each).
+    // The view keeps as many messages as the model does: AppendEntries writes two lines for each,
+    // whatever its text holds.
     memLog->setMaximumBlockCount(static_cast<int>(2 * TEcuLog::MaxEntries));
     body->addWidget(memLog, 1);
 
@@ -245,7 +275,9 @@
         first = false;
         cursor.insertText(QString::number(entry.Tick), format);
         cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(entry.Text, format);
+        // insertText would turn line breaks in the text into further lines, which could be taken
+        // for ticks and would use up the view's line limit.
+        cursor.insertText(OnOneLine(entry.Text), format);
     }
     cursor.endEditBlock();
 
